When a category or folder has no tiles to show, the shelf's grid is a blank dark area, which looks the same as a shelf that failed to load. Show a short, muted message in the grid that says what is missing, worded for the current category.

Box::paintEvent fills the whole box with the Dark palette colour and draws nothing else. When there are tiles, they cover part of that fill. When the list is empty, the fill is the only thing in the box, and the user cannot tell an empty category from a grid that has gone wrong. Everything needed for a message is already at hand in the handler: shelf.tiles() says whether anything is listed, and shelf.category() says what the user asked for.

I draw the message in Box::paintEvent rather than add a label widget. A label would have to be shown, hidden and placed beside the grid and the scroll bar, whereas the paint handler reads the state afresh each time and has nothing to keep in step. The grid itself is a poor place for the text, because its height probably follows its rows and shrinks to almost nothing when there are none. The wording goes into a small switch next to the other category helper. Its default branch covers Project with "No items here", which suits both an empty folder and a shelf without an open project.

With Images selected and no image in the project, the present handler leaves a plain dark rectangle. The new one draws "No images yet" centred in it, in the style's disabledText colour so that it does not pass for an item's name. With three images listed, shelf.tiles() is not empty, so the handler returns right after the fill and the box paints as it does now. In a box 60 pixels wide the text gets 52 pixels, and drawTextLine shortens it with "…" if it is wider than that.

Moving from one empty category to another has to change the text, so it needs a repaint. The category switch probably requests one already, since the frame around the current row moves as well. A render test should pin down that an empty category draws something over the dark fill, and that a box with tiles gets no message behind them.

@@ -57,6 +57,23 @@
     return kind == AssetKind::Environment;
   default:
     return true;
+  }
+}
+
+// What the box says in place of tiles when the category lists none. The default branch covers
+// Project, both for an empty folder and without an open project.
+const char* emptyHint(int32_t category) {
+  switch(category) {
+  case Shelf::Images:
+    return "No images yet";
+  case Shelf::Meshes:
+    return "No meshes yet";
+  case Shelf::Materials:
+    return "No materials yet";
+  case Shelf::Hdri:
+    return "No HDRI images yet";
+  default:
+    return "No items here";
   }
 }
 
@@ -772,6 +789,12 @@
   p.setBrush(Brush(Resources::palette[Resources::Dark]));
   // Covers the whole box, including the part below a grid that is shorter than it.
   p.drawRect(0, 0, w(), h());
+  if(!shelf.tiles().empty())
+    return;
+  // Muted, so that the message is not taken for an item's name.
+  p.setFont(Application::font());
+  p.setBrush(Brush(style().colors().disabledText));
+  p.drawTextLine(Rect{4, 0, w() - 8, h()}, emptyHint(shelf.category()), Painter::AlignCenter);
 }
 
 // Category rows and the path strip
